The friends page tests load each list once and look mostly at the end state. Nothing covers loading the same list again, going back from groups to friends, or a reload that fails after an earlier list was shown and then works. Leftover or doubled rows in those cases would go unnoticed. Please cover these cases. While a list loads, the tests should also confirm that both the friends and groups buttons are off and the old rows are gone. They should also confirm that rows match the engine's entries in order, because a row selects its entry by position.

The tests exercise the friends page through the `ListFriends` helper, which clicks a source button and waits out one load. Its only check during the load is that the clicked button is disabled. After the load, the first test checks that the list holds 11 rows. The helper therefore says nothing about the other source button or about rows left over from the previous list.

That matters as soon as a list is loaded twice in one window. The header of `FriendsList` says that a load clears the list, requests the page and keeps the source buttons off until the answer comes. If the clearing broke, a first load would still look right, because the list starts empty. Only a second load can show the difference, so the tests need cases that load a list when rows are already there.

I put the checks on the loading state into `ListFriends` itself, straight after the assertion that the button is disabled. Every test that loads a list then confirms that both `MyFriendsButton` and `MyGroupsButton` are off and that the row count is 0. A separate test for this state would cover a single load and would have to repeat the click sequence. There is no race with the answer, because notifications from a request worker run on the UI thread and the event loop does not run between the click and these checks.

The comment in the helper speaks of "this pair", meaning the two assertions around the wait. With other checks standing between them, that wording would mislead, so I reword it to name the two assertions on the button. I use `EXPECT` for the new checks, so one wrong value does not stop the helper before it has waited for the load to end.

A row count alone does not show that the rows are the right ones. `Select` takes an index into the engine's entries, so a row in the wrong place would probably choose a different friend from the one it names. I add `ExpectRowsShowEntries`, which compares the row count with `Entries()` and then the text of each row with the name at the same position. The names are Windows-1251, so they go through `Cp1251ToUtf8` first. The count is an `ASSERT`, because indexing entries after a size mismatch could run past the end.

Comparing with `Entries()` seems better to me than writing the 11 names into the test. A fixed list would repeat the netsim data and would also tie the test to the order the settings choose. The engine documents `Entries()` as being in the order the list shows them, which is exactly the property to pin down. The comparison cannot notice a friend missing from both sides, so I keep the literal 11 beside it wherever friends are listed.

Take friends listed twice in a row. If the rows were not cleared, the present `ListFriends` would pass both times, since it looks only at the button, and no check on the final count would follow a second load. Under the new lines, the helper finds 11 rows instead of 0 during the second load and fails there. If the rows were cleared in time but the entries were then appended twice, the list would end with 22 rows, and the new test's expectation of 11 would fail.

The failing reload needs its own sequence. The new test lists friends, arms a 500 for `/friends.php` and lists them again. It then expects `LastLoadFailed()` to be true, 0 rows and one recorded box. After that it passes an empty kind to `ArmFault`, which the fixture documents as disarming for mp3 faults and, by its comment, for path faults as well. The next load must give 11 rows with `LastLoadFailed()` false and still one box in total. This shows that a failure neither leaves stale friends on screen nor blocks a later attempt.

The test that switches from a chosen friend to groups already checks that the choice is dropped. I extend it in the same window: the list must be marked as groups, and its rows must match the entries. Going back to friends must then bring 11 rows and `ListIsFriends()` true, while `ContinueButton` stays disabled and `ChoiceTag()` stays 0. Returning to the list that contains the earlier friend is where a remembered choice could come back by mistake.

I leave the choice unchecked while a load is running and after a failed reload. The declarations promise a cleared list at those moments but do not say when the choice goes, so a check there would rest on a guess. I also include `friends/friends_list.h` directly, because the new helper names `FriendEntry` and the tests now call more of `FriendsList`. The program itself needs no change, since the new expectations follow from behaviour that its headers already describe.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 
 #include "core/text/cp1251.h"
+#include "friends/friends_list.h"
 #include "main_fixture.h"
 #include "seam_wait.h"
 #include "ui/friends/friends_frame.h"
@@ -22,8 +23,13 @@
     window_->Pages()->setCurrentIndex(2);
     button->click();
     // The button turns itself off while its list loads and back on when the load ends, on success
-    // or failure, so this pair waits out one whole load.
+    // or failure, so the two assertions on it wait out one whole load.
     ASSERT_FALSE(button->isEnabled());
+    // Neither list can be asked for meanwhile, and the rows of the last one are gone before the
+    // answer comes.
+    EXPECT_FALSE(Frame()->MyFriendsButton()->isEnabled());
+    EXPECT_FALSE(Frame()->MyGroupsButton()->isEnabled());
+    EXPECT_EQ(Frame()->List()->count(), 0);
     ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }));
   }
   void SelectNamed(const char* utf8_name) {
@@ -36,6 +42,16 @@
   // The picture box's pixmap size: 16x16 is the placeholder, and a null pixmap means the box was
   // cleared.
   QSize PictureSize() const { return Frame()->PictureBox()->pixmap().size(); }
+  // The rows must name the engine's entries in the same order: a row selects its entry by position.
+  void ExpectRowsShowEntries() const {
+    const std::vector<FriendEntry>& entries = engine_->Friends().Entries();
+    ASSERT_EQ(Frame()->List()->count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < Frame()->List()->count(); ++i) {
+      const std::string& name = entries[static_cast<std::size_t>(i)].Name;
+      EXPECT_EQ(Frame()->List()->item(i)->text(), QString::fromStdString(Cp1251ToUtf8(name)))
+          << "row " << i;
+    }
+  }
 };
 
 TEST_F(MainFriendsTest, AJpegAvatarIsShownAndABrokenOneKeepsThePlaceholder) {
@@ -44,6 +60,7 @@
   ListFriends(Frame()->MyFriendsButton());
   // The netsim friend list holds 11 entries.
   EXPECT_EQ(Frame()->List()->count(), 11);
+  ExpectRowsShowEntries();
 
   SelectNamed("Пётр \"Гром\" Громов");
   // Straight after selection the placeholder shows, until the avatar arrives.
@@ -108,6 +125,16 @@
   EXPECT_TRUE(Frame()->PictureBox()->pixmap().isNull());
   EXPECT_FALSE(Frame()->ContinueButton()->isEnabled());
   EXPECT_EQ(engine_->Friends().ChoiceTag(), 0);  // nothing a double click could open either
+  EXPECT_FALSE(engine_->Friends().ListIsFriends());
+  ExpectRowsShowEntries();
+
+  // Back to the friends: the earlier choice does not return with them.
+  ListFriends(Frame()->MyFriendsButton());
+  EXPECT_TRUE(engine_->Friends().ListIsFriends());
+  EXPECT_EQ(Frame()->List()->count(), 11);
+  ExpectRowsShowEntries();
+  EXPECT_FALSE(Frame()->ContinueButton()->isEnabled());
+  EXPECT_EQ(engine_->Friends().ChoiceTag(), 0);
 }
 
 TEST_F(MainFriendsTest, AFailedListShowsTheErrorAndEnablesTheButtonsAgain) {
@@ -125,6 +152,34 @@
   EXPECT_EQ(Frame()->List()->count(), 0);
 }
 
+TEST_F(MainFriendsTest, ListingTheFriendsAgainReplacesTheRows) {
+  Open();
+  ListFriends(Frame()->MyFriendsButton());
+  ListFriends(Frame()->MyFriendsButton());
+  EXPECT_EQ(Frame()->List()->count(), 11);  // not 22
+  ExpectRowsShowEntries();
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(MainFriendsTest, AFailedReloadDropsTheOldRowsAndALaterOneBringsThemBack) {
+  Open();
+  ListFriends(Frame()->MyFriendsButton());
+  ASSERT_EQ(Frame()->List()->count(), 11);
+
+  ArmFault("/friends.php", "500");
+  ListFriends(Frame()->MyFriendsButton());
+  EXPECT_TRUE(engine_->Friends().LastLoadFailed());
+  EXPECT_EQ(Frame()->List()->count(), 0);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+
+  ArmFault("/friends.php", "");  // disarmed: the site answers again
+  ListFriends(Frame()->MyFriendsButton());
+  EXPECT_FALSE(engine_->Friends().LastLoadFailed());
+  EXPECT_EQ(Frame()->List()->count(), 11);
+  ExpectRowsShowEntries();
+  EXPECT_EQ(boxes_.shown.size(), 1u);  // still the one box of the failure
+}
+
 TEST_F(MainFriendsTest, TheWheelOnTheFriendsPageLeavesTheResultsWhereTheyAre) {
   Open();
   SearchAndWait("e");
